The kill safety test stops its child process a random time after the child's first line. It is therefore left to luck whether a kill lands while an action is changing the files, which is the case that matters most for the all-or-nothing promise. The closing message gives only a total of such kills and does not say which actions they struck.

Besides the random kills, the test should also stop the child shortly after it has announced an action, apply the same checks to the data folder, and report the kills inside an action by action.

The test promises that every action on the stores is all or nothing on disk. A kill can only challenge that promise if it arrives between the child's announcement of an action and its report that the action is done. A kill between two actions merely confirms that finished work stays on disk, which is useful but much easier to satisfy.

At present the moment of the kill depends on time alone. `runAndKill` waits until one line can be read, sleeps for `delayMicroseconds` and kills the child. The caller draws that delay with `random.bounded(60000)`, so it lies between 0 and 59999 microseconds. Nothing ties the delay to what the child is doing when the signal arrives. The loop finds out afterwards, by comparing `round.intent` with `round.done`, and counts the kill in `killedInside`.

That counter is a single `int`, printed once by `qInfo`. If most of the kills inside an action hit the same kind of action, the output does not show it. The name of the announced action is already in `round.action`, where the failure message uses it, so a breakdown needs no new information from the child.

I want a second way of choosing the moment: wait until the child has announced a given number of actions, then sleep briefly and kill. The announcement is the right thing to wait for, because the child makes it just before it begins to change files. Simply shortening the random delay would not do the same job, because the delay would still start at the first line and the kills would crowd around the child's first few actions.

The random test stays as it is in purpose, because it reaches moments that an aimed kill avoids, such as the gap between two actions. The two tests should differ only in when they kill. I therefore move the loop into `killRepeatedly`, which takes the seed, the highest number of intents to wait for and the upper bound of the delay. Copying the loop would let the two sets of checks drift apart. `QVERIFY2` returns from the function it stands in, and since each test slot does nothing after its call to `killRepeatedly`, a failed check still ends the test properly.

A small `Moment` struct carries the number of intents and the delay into `runAndKill`. Two neighbouring `int` parameters would be easy to swap by mistake, and the names make the call readable. An intent count of 0 means that the delay starts at the first line, which is exactly today's rule, so the random test passes 0 and 60000 and keeps its seed 20240611.

Waiting for intents means reading the child's output while it runs, and this needs care. Today the whole output is fetched with `readAllStandardOutput` after the kill. A line that is taken earlier with `readLine` would be missing from that call, and the check that the first line is `ready` would then fail. So every line taken early is appended to `output`, the remainder is added after the child has finished, and the parsing loop splits the complete text as before.

The wait must also end if the child stops by itself. The inner loop already gives up once the process is no longer running, and `readLine` then returns what is left, and after that an empty array. An empty line therefore ends the wait. A finished child could otherwise go unnoticed in the aimed test, so `killRepeatedly` also checks that `round.digests` holds at least as many entries as the intents asked for. For the random test that check compares against 0 and always holds.

Take a round in which the child has announced its third action and is writing its files. Under the present code, a delay of 41000 microseconds starts at the `ready` line, and the third action may be long finished or not yet begun when the kill comes. In the aimed test, a `Moment` with 3 intents and a delay of 1200 microseconds lets the child run until its third announcement has been read, and the kill follows about 1.2 milliseconds later. If the third action is then still open, `round.intent` is 3 and `round.done` is 2, and the files must match the state after action 2 or one of the digests announced for action 3.

The aim cannot be perfect. The child keeps running while the parent reads, so it may finish the action, or even begin the next one, before the signal arrives. For that reason I do not demand a minimum number of kills inside an action, since such a check would depend on the speed of the machine. The existing comparison handles both outcomes, and the report shows how often the aim succeeded. I choose 1 to 8 intents so that the kills reach different actions in the child's sequence, and delays below 3000 microseconds so that they fall at different depths of an action.

For the report, `killedInside` becomes a `QMap` from the action name to a count, so the names come out in a fixed order. If two kills strike an action named `a` and one strikes `b`, today's message ends with "3 kills inside an action", while the new one ends with "3 kills inside an action (a 2, b 1)". The total is still there, so the line loses nothing for anyone who reads it now.

The final check that more actions are reported done than there are kills stays for both tests. In the aimed test, waiting for up to 8 intents means that several actions usually precede each kill, so 60 rounds should pass it with a wide margin. The cost is a second series of 60 child processes, each with a shorter delay after the wait than the random test allows. What the tests pin down is then the same rule at two kinds of moment: finished actions stay on disk, and an interrupted action leaves one of its announced states or the state before it.

@@ -7,8 +7,9 @@
 #include <QThread>
 #include <QtTest>
 
-// A child process changes the stores in a loop and is killed with SIGKILL at
-// random moments. After every kill the data folder must read cleanly and
+// A child process changes the stores in a loop and is killed with SIGKILL, in
+// one test at random moments, in the other shortly after it has announced an
+// action. After every kill the data folder must read cleanly and
 // hold exactly the state after the last action the child reported done, or,
 // when it was killed inside an action, the state after that action: every
 // action is all or nothing on disk.
@@ -16,8 +17,15 @@
     Q_OBJECT
 private slots:
     void everyReportedActionSurvivesSigkill();
+    void actionsAreWholeWhenKilledSoonAfterIntent();
 
 private:
+    // When to kill: the delay starts once the child has announced so many
+    // actions, or with its first line when that number is 0.
+    struct Moment {
+        int intents = 0;
+        int delayMicroseconds = 0;
+    };
     struct Round {
         QStringList lines;
         int done = 0;
@@ -25,11 +33,12 @@
         QHash<int, QByteArrayList> digests;  // acceptable after a kill inside; the last is the full action
         QString action;  // of the last intent
     };
-    static Round runAndKill(const QString& folder, quint32 seed, int delayMicroseconds);
+    void killRepeatedly(quint32 seed, int maxIntents, int delayBound);
+    static Round runAndKill(const QString& folder, quint32 seed, const Moment& moment);
     static QStringList wholeFileProblems(const QString& folder);
 };
 
-TestKillSafety::Round TestKillSafety::runAndKill(const QString& folder, quint32 seed, int delayMicroseconds)
+TestKillSafety::Round TestKillSafety::runAndKill(const QString& folder, quint32 seed, const Moment& moment)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -37,12 +46,27 @@
     Round round;
     if (!child.waitForStarted(30000))
         return round;
-    while (!child.canReadLine() && child.state() == QProcess::Running)
-        child.waitForReadyRead(100);
-    QThread::usleep(ulong(delayMicroseconds));
+    QByteArray output;  // everything the child wrote, also the lines read before the kill
+    const auto takeLine = [&child, &output] {
+        while (!child.canReadLine() && child.state() == QProcess::Running)
+            child.waitForReadyRead(100);
+        const QByteArray line = child.readLine();
+        output += line;
+        return line;
+    };
+    takeLine();  // "ready"
+    for (int seen = 0; seen < moment.intents;) {
+        const QByteArray line = takeLine();
+        if (line.isEmpty())
+            break;  // the child has ended by itself
+        if (line.startsWith("intent "))
+            ++seen;
+    }
+    QThread::usleep(ulong(moment.delayMicroseconds));
     child.kill();  // SIGKILL
     child.waitForFinished(30000);
-    for (const QByteArray& raw : child.readAllStandardOutput().split('\n'))
+    output += child.readAllStandardOutput();
+    for (const QByteArray& raw : output.split('\n'))
         round.lines << QString::fromUtf8(raw);
     for (const QString& line : std::as_const(round.lines)) {
         const QStringList parts = line.split(QLatin1Char(' '));
@@ -78,24 +102,46 @@
 
 void TestKillSafety::everyReportedActionSurvivesSigkill()
 {
+    killRepeatedly(20240611, 0, 60000);
+}
+
+// The child runs on while its output is read, so a kill can still miss the
+// action it is aimed at; the checks hold either way.
+void TestKillSafety::actionsAreWholeWhenKilledSoonAfterIntent()
+{
+    killRepeatedly(20240612, 8, 3000);
+}
+
+// Each kill waits for 1 to maxIntents announced actions (for none when
+// maxIntents is 0) and then for less than delayBound microseconds.
+void TestKillSafety::killRepeatedly(quint32 seed, int maxIntents, int delayBound)
+{
     TestDataFolder data;
     QByteArray expected = StoreModel::load(data.path()).digest();
-    QRandomGenerator random(20240611);
+    QRandomGenerator random(seed);
     const int kills = 60;
     int actionsDone = 0;
-    int killedInside = 0;
+    QMap<QString, int> killedInside;  // by action
     for (int k = 0; k < kills; ++k) {
-        const Round round = runAndKill(data.path(), random.generate(), int(random.bounded(60000)));
+        Moment moment;
+        if (maxIntents > 0)
+            moment.intents = random.bounded(1, maxIntents + 1);
+        moment.delayMicroseconds = random.bounded(delayBound);
+        const Round round = runAndKill(data.path(), random.generate(), moment);
         QVERIFY2(!round.lines.isEmpty() && round.lines.first() == QLatin1String("ready"),
                  qPrintable(round.lines.join(QLatin1Char('|'))));
         QVERIFY2(!round.lines.join(QLatin1Char('\n')).contains(QLatin1String("failed")),
                  qPrintable(round.lines.join(QLatin1Char('|'))));
+        QVERIFY2(round.digests.size() >= moment.intents,
+                 qPrintable(QStringLiteral("kill %1: the child ended before it announced %2 actions")
+                                .arg(k)
+                                .arg(moment.intents)));
         QVERIFY2(wholeFileProblems(data.path()).isEmpty(), qPrintable(wholeFileProblems(data.path()).join(", ")));
 
         const QByteArray afterDone = round.done > 0 ? round.digests.value(round.done).last() : expected;
         const QByteArray found = StoreModel::load(data.path()).digest();
         if (round.intent > round.done) {
-            ++killedInside;
+            ++killedInside[round.action];
             const bool whole = found == afterDone || round.digests.value(round.intent).contains(found);
             QVERIFY2(whole,
                      qPrintable(QStringLiteral("kill %1 inside action %2: the files hold neither the state before "
@@ -112,7 +158,14 @@
         actionsDone += round.done;
         expected = found;
     }
-    qInfo("%d kills, %d actions reported done, %d kills inside an action", kills, actionsDone, killedInside);
+    int insideTotal = 0;
+    QStringList perAction;
+    for (auto it = killedInside.cbegin(); it != killedInside.cend(); ++it) {
+        insideTotal += it.value();
+        perAction << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    }
+    qInfo("%d kills, %d actions reported done, %d kills inside an action (%s)", kills, actionsDone, insideTotal,
+          qPrintable(perAction.join(QLatin1String(", "))));
     QVERIFY(actionsDone > kills);
 }
 
